When the Win32 window cannot be opened, the error text is only "Windows error" and a number. It names neither the call that failed nor what the number means, and the number can be left over from an earlier call. A window without a device context, or without its frame bitmap selected, even counts as opened. Failure texts should name the failing call and add Windows' own explanation to the number, or say that Windows gave no reason. A missing drawing surface should make opening fail. A failed message box should explain its number too.

The present lastError returns "Windows error " followed by whatever GetLastError holds at that moment. The program's main function and the DPI change test both use this text to say why the window did not open, so it is the only explanation anyone gets. A bare number has to be looked up, and even then the reader does not know which step it belongs to.

The steps are quite different from each other. createWindow registers the class, creates the window, takes its device context and then scales it, which ends in makeFramePixels with a DIB section and a memory device context. All of these failures come out as a plain false, so once createWindow has returned, the information about which call failed is gone. It has to be recorded where the failure happens.

The number itself is also unreliable. GetLastError is a per-thread value that a successful call usually leaves alone, and GDI functions do not always set it when they fail. In makeFramePixels the situation is worse, because CreateCompatibleDC runs after CreateDIBSection before either result is checked. A failure of the first call can therefore be reported with a code from the second.

A concrete case is a second window in one process. RegisterClassExW fails with ERROR_CLASS_ALREADY_EXISTS, which is 1410, and registerWindowClass rightly accepts that. Suppose CreateDIBSection then fails without setting a code, and nothing in between has changed it. The present text is "Windows error 1410", which blames a class registration that was fine. With the new code the text is "CreateDIBSection: failed, and Windows gave no reason", which is less than one would like, but true.

There is a related gap in the checks. createWindow stores the result of GetDC without looking at it, and makeFramePixels does the same with the result of SelectObject. If either fails, opening goes on and the user probably gets a window that never shows the canvas. The host interface promises false when no drawing surface can be had, so both cases belong among the failures. Once failures carry the name of their call, checking these two costs one line each.

For the explanation I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and I have no arguments for them. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks from the text, and a small loop removes trailing blanks and control characters, so the text ends cleanly. The number stays in front, since it is the part that can be searched for in any language.

The result is UTF-16 and the rest of the program speaks UTF-8, so it goes through utf8FromUtf16, which belongs to the same header as the utf16FromUtf8 that showMessageBox already calls. That function gives nothing for malformed text, and FormatMessageW returns 0 for an unknown code or a text longer than the buffer. In these cases systemText is empty and describeError gives "Windows error" with the number, exactly as today. An explanation is an addition and must not become another way to fail.

The failed call has to be stored somewhere. lastError is a static member, so it has no instance to read from, and a new data member would not help it. GetLastError is itself per thread, so a thread_local record with the call's name and its code has the same scope as the value it replaces. createWindow empties the record when it starts, so an attempt never reports the failure of an earlier one. When nothing is recorded, lastError describes the current GetLastError value, so a caller that asks in another situation still gets an answer with the same number as today.

I considered having lastError only append the system's text, with no record at all. That would be much shorter, but it would explain a stale code in a confident full sentence, which is worse than a stale number. I also considered restoring the code with SetLastError on the way out of each failure. This would keep the right number but still lose the name of the call, and the name is what tells a class registration problem from a lack of GDI memory.

Recording goes through windowCallFailed, which reads GetLastError at once and returns false, so a failing step stays a single return statement. Before CreateWindowExW, GetDC, CreateDIBSection, CreateCompatibleDC and SelectObject I set the thread's code to ERROR_SUCCESS. A code that is still zero after the failure then means that Windows gave none, and describeFailure says so instead of printing "Windows error 0". RegisterClassExW does not get this treatment, since its code already decides whether the failure matters.

makeFramePixels now checks each object before making the next. If the DIB section fails, no memory device context is created and frameDc_ stays null after releaseFramePixels, instead of existing without its bitmap. If CreateCompatibleDC fails, frameBitmap_ is still set, as it is today, and is left to the next release. If SelectObject fails, framePixels_, windowWidth_ and windowHeight_ are not assigned. The order of the creating calls on the successful path does not change.

showMessageBox has to stop using lastError. It builds "MessageBoxW: " plus that text, so after a failed opening it would report the recorded window failure under the name of the message box. It now passes its own call name and GetLastError to describeFailure. With code 5 the present text is "MessageBoxW: Windows error 5", and on an English system the new one is "MessageBoxW: Windows error 5: Access is denied." The early return for text that is not valid UTF-8 keeps its wording.

Callers notice two things. The text is longer, starts with the call's name and can contain non-ASCII characters, because Windows answers in the user's language. Both known users of lastError treat it as text for a person, so nothing should depend on its exact form, though I still have to check that the place where the main function sends it copes with UTF-8. The other change is that opening now fails when GetDC or SelectObject fails, where it used to carry on.

These GDI failures are hard to provoke on purpose, so a test would best concentrate on the text. Setting a known code with SetLastError on a thread that has opened no window and calling lastError should give a string that begins with "Windows error 5" for code 5. It should not compare the explanation itself, which depends on the system's language, but it can check that the string contains no line break at its end. The existing DPI change test covers the successful path through createWindow and makeFramePixels, and should pass as before.

@@ -7,6 +7,8 @@
 #include <windowsx.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/input.h"
 #include "platform/virtual_keys.h"
@@ -21,6 +23,49 @@
 
 constexpr wchar_t windowClassName[] = L"blockedit";
 constexpr DWORD windowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;  // fixed size
+
+// The call that kept the window from opening, and the error code it left.
+struct WindowFailure {
+    const char* call = nullptr;  // nullptr while none has failed
+    DWORD code = ERROR_SUCCESS;  // ERROR_SUCCESS when Windows gave no reason, as GDI may not
+};
+
+// Per thread, as the error code of GetLastError is.
+thread_local WindowFailure windowFailure;
+
+// Records that `call` failed, before a later call can replace the error code. Always false, for
+// the caller to return.
+bool windowCallFailed(const char* call) {
+    windowFailure = {call, GetLastError()};
+    return false;
+}
+
+// Windows' own explanation of `code` in the user's language, as UTF-8; empty when it has none.
+std::string systemText(DWORD code) {
+    constexpr DWORD capacity = 512;
+    wchar_t text[capacity];
+    // No inserts: there are no arguments for them. The width mask drops the regular line breaks.
+    constexpr DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = FormatMessageW(flags, nullptr, code, 0, text, capacity, nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    return utf8FromUtf16(std::wstring_view(text, length)).value_or(std::string());
+}
+
+// The number, which can be looked up in any language, then what it means.
+std::string describeError(DWORD code) {
+    std::string description = "Windows error " + std::to_string(code);
+    const std::string text = systemText(code);
+    if (!text.empty()) description += ": " + text;
+    return description;
+}
+
+// Why `call` failed, given the error code it left.
+std::string describeFailure(const char* call, DWORD code) {
+    const std::string name = call;
+    if (code == ERROR_SUCCESS) return name + ": failed, and Windows gave no reason";
+    return name + ": " + describeError(code);
+}
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
@@ -51,7 +96,9 @@
     windowClass.hIconSm = loadProgramIcon(instance, SM_CXSMICON, SM_CYSMICON);
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     windowClass.lpszClassName = windowClassName;
-    return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    if (RegisterClassExW(&windowClass) != 0) return true;
+    // A second window of this process finds the class registered, which is as good.
+    return GetLastError() == ERROR_CLASS_ALREADY_EXISTS || windowCallFailed("RegisterClassExW");
 }
 
 // What the frame adds to the client area's size at `dpi`.
@@ -68,16 +115,24 @@
     if (window_ != nullptr) DestroyWindow(window_);
 }
 
-std::string Win32Platform::lastError() { return "Windows error " + std::to_string(GetLastError()); }
+std::string Win32Platform::lastError() {
+    if (windowFailure.call == nullptr) return describeError(GetLastError());
+    return describeFailure(windowFailure.call, windowFailure.code);
+}
 
 bool Win32Platform::createWindow(int width, int height) {
+    windowFailure = {};
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     if (!registerWindowClass(instance)) return false;
-    // Made at the logical size, then sized for the DPI of the monitor it is on.
+    // Made at the logical size, then sized for the DPI of the monitor it is on. The error code is
+    // cleared before each call, so that one left by an earlier call is never taken for its reason.
+    SetLastError(ERROR_SUCCESS);
     window_ = CreateWindowExW(0, windowClassName, L"blockedit", windowStyle, 0, 0, width, height, nullptr, nullptr,
                               instance, this);
-    if (window_ == nullptr) return false;
+    if (window_ == nullptr) return windowCallFailed("CreateWindowExW");
+    SetLastError(ERROR_SUCCESS);
     windowDc_ = GetDC(window_);
+    if (windowDc_ == nullptr) return windowCallFailed("GetDC");
     RECT workArea{};
     if (!scaleTo(GetDpiForWindow(window_), workArea)) return false;
     centreOn(workArea);  // as a new window of a fixed size is
@@ -119,10 +174,17 @@
     format.bmiHeader.biBitCount = 32;
     format.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
+    // Each is checked before the next call: GDI may fail without setting an error code, and a
+    // later call could set one of its own.
+    SetLastError(ERROR_SUCCESS);
     frameBitmap_ = CreateDIBSection(windowDc_, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (frameBitmap_ == nullptr) return windowCallFailed("CreateDIBSection");
+    SetLastError(ERROR_SUCCESS);
     frameDc_ = CreateCompatibleDC(windowDc_);
-    if (frameBitmap_ == nullptr || frameDc_ == nullptr) return false;
+    if (frameDc_ == nullptr) return windowCallFailed("CreateCompatibleDC");
+    SetLastError(ERROR_SUCCESS);
     originalBitmap_ = static_cast<HBITMAP>(SelectObject(frameDc_, frameBitmap_));
+    if (originalBitmap_ == nullptr) return windowCallFailed("SelectObject");
     framePixels_ = static_cast<std::uint32_t*>(bits);  // zeroed: black
     windowWidth_ = width;
     windowHeight_ = height;
@@ -293,8 +355,10 @@
     const std::optional<std::wstring> wideTitle = utf16FromUtf8(title);
     const std::optional<std::wstring> wideText = utf16FromUtf8(text);
     if (!wideTitle || !wideText) return "the message is not valid UTF-8";
+    // Not lastError(), which may still tell why the window did not open.
+    SetLastError(ERROR_SUCCESS);
     if (MessageBoxW(window_, wideText->c_str(), wideTitle->c_str(), MB_OK | MB_ICONERROR) == 0)
-        return "MessageBoxW: " + lastError();
+        return describeFailure("MessageBoxW", GetLastError());
     return {};
 }
 
